Some out-of-range date and time cells read from a table come out as real moments. An SQL time stamp with a valid date but an impossible clock time, such as second 60, reads as midnight of that day. A TIME count too large for an int can wrap into an ordinary time of day, and a DATE count near the top of the 64-bit range overflows while it is converted. Such cells should give an invalid date or time, and so an empty text, because a plausible wrong time misleads whoever reads it. Cells in range must read as before.

The conversions in value() trust the stored numbers for three kinds of cell: DATE and TIME, which arrive as std::int64_t, and SQL time stamps, which arrive as separate year, month, day, hour, minute, second and fraction parts. A number that is out of range does not always give an invalid result. In some cases it gives a different, believable one, and that is worse than no value, because no caller can tell that anything went wrong.

The SQL time stamp is the clearest case. The present code builds a QDate and a QTime and passes both straight to the QDateTime constructor. QTime notices an hour of 24 or a second of 60 and is invalid, but QDateTime is documented to use midnight when the date is valid and the time is not. The failure that QTime detected is therefore lost one call later. An invalid date does not have this problem, since the resulting QDateTime is then invalid as well.

Take a stamp of 2024-03-05 18:30:60. Under the present lines value() gives 2024-03-05 00:00, which is eighteen and a half hours away from the rest of the stamp and looks entirely normal. With the check in place the same cell gives an invalid QDateTime. A stamp of 18:30:59 on that day passes the check and reads exactly as it does now. A fraction of 1000 or more milliseconds follows the same path as second 60, because QTime rejects it too.

The TIME branch has a different cause. It narrows the 64-bit count to int before QTime sees it, so the range check inside QTime works on a number that may already have wrapped. A count of 4 298 567 296 is 2 to the power of 32 plus 3 600 000, so after the cast it reads as 01:00. Counts that fit an int but lie outside the day are already invalid today. The gap is only in values that the cast changes. Whether the reader can deliver a TIME that wide still has to be checked, but the cell type allows it and the conversion should not depend on the answer.

The DATE branch adds DateZeroJulianDay to the count with no test beforehand. For a count close to INT64_MAX that addition is signed overflow, which is undefined behaviour, so no result can be relied on. Any other count that is too large or too small is safe to add, and QDate::fromJulianDay returns an invalid date when the day lies outside what it supports. One comparison against INT64_MAX - DateZeroJulianDay is therefore enough. There is no need to repeat Qt's own limits here, where they could drift away from the library.

I considered throwing an Exception for these cells. That would be too strong: one damaged stamp would then stop a caller that reads a whole table of rows, although the other cells are fine. The type already has a way to say that there is no usable moment, namely an invalid QDate, QTime or QDateTime, and dateTime() already documents an invalid QDateTime for null. Clamping the clock time to the nearest valid one, or carrying second 60 into the next minute, would only replace one invented moment with another.

I put the three conversions into small functions beside ansiText() in the anonymous namespace and have value() call them. Each check then stands next to the conversion it protects, with its reason, and the branches in value() stay one line each. Nothing has to be declared in the header. dateTime() passes on what value() returns, so it gets the corrected result without any logic of its own, and only its comment has to mention the additional invalid case.

Callers will notice the difference for bad cells only. value() still returns a QVariant that holds a date or time type, now with an invalid content, and not the empty QVariant that ends the function. Converting such a QVariant to a string gives an empty text where a midnight stamp or a wrapped time appeared before. The upload log probably shows such texts to the user, and an empty entry there is more honest than a wrong hour.

The boundaries need care. A TIME of 0 is midnight and must stay valid, and 86 399 999 is the last millisecond of the day, so the test rejects counts below zero and counts from 86 400 000 upwards. An SQL stamp whose real time is 00:00:00 must also stay valid, which is why the check asks QTime whether it is valid and does not compare the result with midnight. For DATE, a count of 1 is still 0001-01-01.

A test should pin down both sides. It should read an SQL stamp with second 60, one with hour 24 and one with a fraction of 1000, and expect an invalid dateTime(), next to a genuine midnight stamp that stays valid. For TIME, the values 0, 86 399 999 and 86 400 000 cover the edges of the day, and 4 298 567 296 covers the wrap if a packet can carry it. A DATE of INT64_MAX, under the same condition, should give an invalid date and run cleanly under an undefined-behaviour sanitizer.

@@ -3,7 +3,8 @@
  * the bytes and collects pointers to the visible rows; after that, each read goes through cell(),
  * which finds the column by name and checks the row. value() converts by the stored alternative
  * together with the field's type, and text() and dateTime() build on it, while currency() reads
- * the cell itself to keep the scaling exact for integers.
+ * the cell itself to keep the scaling exact for integers. A stored date or time that is out of range
+ * is handed out as an invalid QDate, QTime or QDateTime, so that it cannot pass for a real moment.
  */
 #include "service/MemTable.h"
 
@@ -37,6 +38,40 @@
         timeOfDay += 86'400'000;
     }
     return QDateTime(QDate(1970, 1, 1).addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeOfDay)));
+}
+
+// A DATE counts days, and day 1 is 0001-01-01. A count beyond the days a date can hold is no date
+// (an invalid QDate).
+QDate fromDate(std::int64_t days)
+{
+    // Tested before adding, since signed overflow is undefined. Any other count out of range is left
+    // to fromJulianDay(), which gives an invalid date for it.
+    if (days > INT64_MAX - DateZeroJulianDay)
+        return {};
+    return QDate::fromJulianDay(DateZeroJulianDay + days);
+}
+
+// A TIME counts milliseconds since midnight: 3 600 000 is 01:00. A count outside the day is no time
+// (an invalid QTime).
+QTime fromTime(std::int64_t milliseconds)
+{
+    // Must come before the cast, which would wrap a large count into the day: 4 298 567 296 would
+    // become 3 600 000.
+    if (milliseconds < 0 || milliseconds >= 86'400'000)
+        return {};
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds));
+}
+
+// A stamp with an impossible date or clock time is no moment (an invalid QDateTime).
+QDateTime fromSqlTimeStamp(const PacketValue::SqlTimeStamp &stamp)
+{
+    const QDate date(stamp.year, stamp.month, stamp.day);
+    const QTime time(stamp.hour, stamp.minute, stamp.second, static_cast<int>(stamp.fraction));
+    // QDateTime takes midnight when the date is valid and the time is not, so 18:30:60 would read as
+    // 00:00 of that day. An invalid date needs no test, as it makes the QDateTime invalid.
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 QString ansiText(const QByteArray &bytes)
@@ -118,10 +153,9 @@
         if (type == TypeBool)
             return QVariant(*integer != 0);
         if (type == TypeDate)
-            return QVariant(QDate::fromJulianDay(DateZeroJulianDay + *integer));
-        // Milliseconds since midnight: 3 600 000 is 01:00.
+            return QVariant(fromDate(*integer));
         if (type == TypeTime)
-            return QVariant(QTime::fromMSecsSinceStartOfDay(static_cast<int>(*integer)));
+            return QVariant(fromTime(*integer));
         return QVariant(static_cast<qlonglong>(*integer));
     }
     if (const auto *number = std::get_if<double>(&value))
@@ -135,8 +169,7 @@
     if (const auto *decimal = std::get_if<Bcd>(&value))
         return QVariant(decimal->toString());
     if (const auto *stamp = std::get_if<PacketValue::SqlTimeStamp>(&value))
-        return QVariant(QDateTime(QDate(stamp->year, stamp->month, stamp->day),
-                                  QTime(stamp->hour, stamp->minute, stamp->second, static_cast<int>(stamp->fraction))));
+        return QVariant(fromSqlTimeStamp(*stamp));
     return QVariant();
 }
 
@@ -174,6 +207,7 @@
 
 QDateTime MemTable::dateTime(int row, const QString &field) const
 {
-    // A plain date becomes the start of that day; null gives an invalid QDateTime.
+    // A plain date becomes the start of that day; null gives an invalid QDateTime, and so does a
+    // date or a stamp that is out of range.
     return value(row, field).toDateTime();
 }
